Several transport tests accept a successful sector read without looking at all the bytes it delivered. The read after two stalled data phases is judged by its first byte, the two-channel test by the first and last byte, and the read that just fits at the end of the volume by its return value alone. ReadFirstSector has no test in which it succeeds. Missing or misplaced data could therefore pass. Successful sector reads should be checked in full, ReadFirstSector included, and a failure should say which byte of which sector is wrong, also when it happens in a reader thread.

The tests run against a volume whose content can be computed from the offset, so any delivered byte can be verified without storing anything. The present tests use this unevenly. The read of 110 sectors from sector 258 and the read after a short data phase loop over the whole buffer, while the other successful reads look at two bytes, one byte or none. The weak checks sit in the cases where a partly filled buffer is most plausible: after retries, at the end of the volume and under contention.

The retry test is the clearest example. It reads two sectors from sector 10 and then compares only buffer[0] with PatternVolume::ByteAt(10 * 512), which is 54. Suppose the third attempt delivered sector 10 correctly and left the second half of the buffer at its initial zeros. The present line still sees 54 and passes. A full comparison stops at index 512, where sector 11 should start with 85, and reports that byte 0 of sector 11 is 0 and 85 was expected.

The test at the end of the volume is weaker still. It asserts that ReadSectors(0, 4094, 2, ...) returns true and never looks at the buffer. A library that accepted the range but delivered the wrong sectors, or nothing, would satisfy it. Sector 4094 begins with 209 in this pattern, so neither a zeroed buffer nor the data of sector 0 can be mistaken for it. I place the content check directly after this read, because the zero-count call that follows uses the same buffer and I do not want to rely on it leaving the data alone.

The two-channel test checks the first and last byte of each read of eight sectors. That catches a complete swap of answers, since sector 16 starts with 240 and sector 1024 with 4. It does not catch damage in the middle. If the reader at sector 16 received its second sector from the other channel's range, buffer[0] would still be 240 and buffer.back() still 194, so the read would count as good. With a full comparison, index 512 holds 35 where 15 belongs, and the test fails on that byte.

The same test has a second weakness. Its buffer is created once, before the loop of 150 reads, and each reader always asks for the same sectors. After one good read, the buffer already holds the right answer, so a later call that returned true without delivering anything would pass even a full comparison. Each iteration therefore needs a fresh buffer with a filler value in it. The cost is 150 small allocations per thread, which does not matter beside the transfers themselves.

I write one function, HoldsSectors, that takes the buffer and the first sector and compares every byte of the buffer with ByteAt. Copying the existing loop into the other tests would also work, but it would repeat the offset arithmetic in each test, and ASSERT_EQ in a loop is not usable as the condition of the reader lambda. The two existing loops express exactly this check, so they use the function as well and lose none of their strictness.

The function returns ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that a value was false, and the two existing loops would lose the byte index they print now. The result carries a message with the byte position inside the sector, the sector number, the value found and the value expected. Sector and byte are more useful than a flat index here, because the transport addresses whole sectors, and an error that starts at byte 0 of some sector points at a cut or shifted transfer. The values are converted to int, so that they print as numbers and not as characters.

The reader threads gain from the same type. Today each thread has a bool, and a failure of EXPECT_TRUE(ok1) does not tell whether ReadSectors returned false or the data was wrong. If each thread instead owns an AssertionResult, it can store either the message about the failed call, with the iteration and the sector, or the message from the content check. The loop still stops at the first bad read. The assertions themselves stay on the main thread after both joins, so the ownership rule does not change: each thread writes only its own result, and the results are read once the threads have finished.

For the offset I widen the sector number to 64 bits before multiplying by 512, as ByteAt takes a 64-bit offset. The present sectors are far too small to overflow a 32-bit product, but a shared function should not carry that limit. An empty buffer would compare as correct, because there is nothing to look at. No test passes one, so I do not add a special case for it.

ReadFirstSector needs a case of its own. The neighbouring test calls it only while READ CAPACITY fails, so its successful result is not pinned down there. The function takes neither an address nor a length, which leaves two things to verify: that it reads sector 0, and that it writes 512 bytes and no more. I first read sector 100 on the same channel into the same buffer, so that a remembered address or an untouched buffer shows up. Sector 100 starts with 28 and sector 0 with 0.

The buffer in that case is two sectors long and prefilled with 0xEE. After the call, the first 512 bytes must match sector 0 and the second 512 bytes must still be filler. This guards callers that supply exactly one sector of memory. I leave out an expectation about the exact command sequence of a successful ReadFirstSector. It probably mirrors that of ReadSectors, but the point here is the delivered data.

All of this should hold with the library as it stands. A read that returns true promises complete data, and the existing full loops already rely on that for a plain read and for a retried one. The transport itself needs no change. What remains to check is that the suite passes, and that the reader lambda compiles with AssertionResult in its loop condition, which its conversion to bool allows.

@@ -58,6 +58,19 @@
     return cbw;
 }
 
+// Whether the whole of `buffer` is the volume's content from sector `lba` on. The message names the
+// first byte that differs by its sector, so that a cut or shifted transfer can be recognised.
+::testing::AssertionResult HoldsSectors(const Bytes& buffer, std::uint32_t lba) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::uint8_t expected = PatternVolume::ByteAt(std::uint64_t{lba} * 512 + i);
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 512 << " of sector " << lba + i / 512 << " is " << static_cast<int>(buffer[i])
+                   << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransportTest, CheckLunsWrapperBytes) {
     std::uint8_t answer = 0xFF;
     ASSERT_TRUE(channel_.CheckLuns(&answer));
@@ -77,8 +90,7 @@
     // is 00 6E, both big-endian, while 110 * 512 = 56320 goes into the wrapper.
     EXPECT_EQ(wrappers[1], Cbw(56320, 0x80, 1, {0x28, 0x20, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x6E}));
     EXPECT_EQ(channel_.Unit(), 1);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], PatternVolume::ByteAt(258 * 512 + i)) << "at byte " << i;
+    EXPECT_TRUE(HoldsSectors(buffer, 258));
 }
 
 TEST_F(TransportTest, VendorWriteSendsTheFrameWithLengthFromItsByte4) {
@@ -115,7 +127,7 @@
     // Index 2 is the first REQUEST SENSE, which asks for 18 bytes in both the wrapper and the
     // block.
     EXPECT_EQ(CommandWrappers(device().Trace())[2], Cbw(18, 0x80, 0, {0x03, 0x00, 0x00, 0x00, 18}));
-    EXPECT_EQ(buffer[0], PatternVolume::ByteAt(10 * 512));
+    EXPECT_TRUE(HoldsSectors(buffer, 10));
     for (const auto& cbw : CommandWrappers(device().Trace())) {
         EXPECT_EQ(Bytes(cbw.begin() + 4, cbw.begin() + 8), Bytes(4, 0));  // tag
         EXPECT_EQ(cbw[14], 12);                                           // block length
@@ -147,6 +159,17 @@
     EXPECT_EQ(CommandOpcodes(device().Trace()), Bytes({kReadCapacity, kRead10}));
 }
 
+TEST_F(TransportTest, ReadFirstSectorDeliversSector0AndNoMore) {
+    // One sector more than the call may fill; the filler shows whether it stays within its 512
+    // bytes.
+    std::vector<std::uint8_t> buffer(2 * 512, 0xEE);
+    // A read elsewhere comes first: neither its address nor its data may show in the next answer.
+    ASSERT_TRUE(channel_.ReadSectors(0, 100, 1, buffer.data()));
+    ASSERT_TRUE(channel_.ReadFirstSector(0, buffer.data()));
+    EXPECT_TRUE(HoldsSectors(Bytes(buffer.begin(), buffer.begin() + 512), 0));
+    EXPECT_EQ(Bytes(buffer.begin() + 512, buffer.end()), Bytes(512, 0xEE));
+}
+
 TEST_F(TransportTest, AFailedReadCapacitySendsNoRead10) {
     device().Faults().FailCommand(kReadCapacity, -1);
     std::vector<std::uint8_t> buffer(512);
@@ -164,8 +187,7 @@
     std::vector<std::uint8_t> buffer(4 * 512, 0xEE);
     ASSERT_TRUE(channel_.ReadSectors(0, 100, 4, buffer.data()));
     EXPECT_EQ(CommandOpcodes(device().Trace()), Bytes({kReadCapacity, kRead10, kRequestSense, kRead10}));
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], PatternVolume::ByteAt(100 * 512 + i)) << "at byte " << i;
+    EXPECT_TRUE(HoldsSectors(buffer, 100));
 }
 
 TEST_F(TransportTest, AReadOutsideTheVolumeFails) {
@@ -174,6 +196,8 @@
     // of zero is refused.
     EXPECT_FALSE(channel_.ReadSectors(0, 4095, 2, buffer.data()));
     EXPECT_TRUE(channel_.ReadSectors(0, 4094, 2, buffer.data()));
+    // Checked before the buffer is handed to the next call.
+    EXPECT_TRUE(HoldsSectors(buffer, 4094));
     EXPECT_FALSE(channel_.ReadSectors(0, 0, 0, buffer.data()));
 }
 
@@ -213,24 +237,28 @@
     // running download.
     DeviceChannel other;
     ASSERT_EQ(other.Open(), 1);
-    // Stops at the first bad read. Checking the first and last byte is enough to notice swapped
-    // answers: they are 240 and 194 for the read at sector 16, but 4 and 214 for the one at sector
-    // 1024.
-    auto reader = [](DeviceChannel& channel, std::uint32_t lba, bool* ok) {
-        std::vector<std::uint8_t> buffer(8 * 512);
-        for (int i = 0; i < 150 && *ok; ++i) {
-            *ok = channel.ReadSectors(0, lba, 8, buffer.data()) && buffer[0] == PatternVolume::ByteAt(lba * 512) &&
-                  buffer.back() == PatternVolume::ByteAt(lba * 512 + buffer.size() - 1);
+    // Stops at the first bad read and keeps what was wrong with it. Swapped answers differ from the
+    // first byte on: it is 240 at sector 16, but 4 at sector 1024.
+    auto reader = [](DeviceChannel& channel, std::uint32_t lba, ::testing::AssertionResult* result) {
+        for (int i = 0; i < 150 && *result; ++i) {
+            // A fresh buffer each time: every read asks for the same sectors, so in a buffer kept
+            // from the read before, bytes that were never delivered would look right.
+            std::vector<std::uint8_t> buffer(8 * 512, 0xEE);
+            if (channel.ReadSectors(0, lba, 8, buffer.data()))
+                *result = HoldsSectors(buffer, lba);
+            else
+                *result = ::testing::AssertionFailure() << "read " << i << " at sector " << lba << " fails";
         }
     };
-    bool ok1 = true, ok2 = true;
-    std::thread a(reader, std::ref(channel_), 16, &ok1);
-    std::thread b(reader, std::ref(other), 1024, &ok2);
-    // Each thread writes only its own flag, so the flags may be read once both are joined.
+    ::testing::AssertionResult result1 = ::testing::AssertionSuccess();
+    ::testing::AssertionResult result2 = ::testing::AssertionSuccess();
+    std::thread a(reader, std::ref(channel_), 16, &result1);
+    std::thread b(reader, std::ref(other), 1024, &result2);
+    // Each thread writes only its own result, so the results may be read once both are joined.
     a.join();
     b.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_TRUE(result1);
+    EXPECT_TRUE(result2);
 }
 
 }  // namespace
